Long batch runs have to be written out in full on the command line. Many switches take parentheses, which a Linux shell only passes on when they are quoted, so a saved job is awkward to keep and repeat.

Let `--args FILE` (also `--args=FILE`) read switches and file names from a text file, as if they stood in its place. Names with blanks need double quotes, and lines starting with `;` are comments. A file that is missing, larger than 64 KiB or named from inside another argument file is reported and skipped, and parsing continues. Describe the option in `--help`.

Today the only source of words is the vector that `parse_arguments` receives. At start-up that vector comes from `argc` and `argv`, so a user types the whole job or wraps it in a shell script. The help text shows switches such as `-XD[P|M][(margin)]`, and an unquoted parenthesis is a syntax error in the usual Linux shells. A job that needs several of these switches therefore becomes a row of quoted arguments.

The present `read_switch` knows `--help`, `--version`, `--image`, `--json` and `--fail-on-findings`. If a user tries `--args job.txt` now, the first word falls through to the one-letter dispatch with `-` as its letter and is reported as unknown. The loop then hands `job.txt` to `read_bare`, which probably takes it for an NC program. Since `--args` has no meaning today, giving it one breaks no working command line.

I considered the common `@file` notation, but a word beginning with `@` goes to `read_bare` at present and may be a real file name. A long option avoids that collision. It also fits the existing scheme, where `--image` and `--json` take their file either as the next word or after an equals sign.

The main design question is where the words from the file go. One way is to parse the file separately and merge two `CommandLine` records. That would need a merge rule for every field, because some kinds of file keep the first name given, while `json_file` is simply overwritten by a later one. Inserting the words at the cursor needs no such rule: every word is read in its final order by the readers that already exist.

Insertion means that `Parse` can no longer hold a const reference to the caller's vector, so it holds its own copy. The loop in `parse_arguments` must also change. It binds `arg` as a reference into the vector, and an insertion may reallocate the storage while `read_switch` is still using `arg` for a diagnostic. Copying the word first removes that danger, and the cost is one short string per argument.

Suppose the arguments are `--args`, `job.txt`, `-X4`, and the file holds a comment line, then `-D(0,0,0,100,50,20)`, then `"part one.nc"`. At present `--args` is reported, `job.txt` goes to `read_bare` and the box is never seen. With the new code the cursor stands at 2 once the file name is consumed, two words are inserted there and `file_end` becomes 4. The loop then reads the box, `part one.nc` and `-X4` in that order.

An argument file that names itself would expand without end, so nesting needs a rule. A depth counter would stop the expansion, but the operations in the file would already have been repeated several times. I prefer to refuse nesting altogether. `file_end` marks the end of the inserted words, and a switch whose index lies below it came from a file. The cursor has already moved past the switch, so the test is `p.next <= p.file_end`.

That test has to run before the file name is taken, because taking it moves the cursor again. The name is still consumed when the switch is refused; otherwise the loop would read it as a bare argument and could take it for the NC program. For a `self.txt` that holds `-V --args self.txt`, `-V` is read, the inner `--args` is reported once and the parse ends. Two separate `--args` on the command line both work, because the second one lies beyond `file_end`.

`split_quoted_words` separates only at blanks and tabs, so I cut the bytes into lines first and split each line by itself. `trim` removes the carriage return of a Windows-made file as well as leading blanks, which lets an indented `;` still start a comment. The semicolon matches the settings file, whose comment lines begin the same way. A word that merely contains `;` later in a line is left alone.

Splitting by line also limits the damage of a forgotten quote. The open word ends with its line, and the diagnostic gives the line number, counting comments and empty lines so that it agrees with an editor. Reading the whole file as one string would let that quote swallow every later switch.

The likeliest mistake is to name the NC program itself after `--args`. Each of its words would then be tried as a file, which probably means a folder lookup for every one of them. A limit of 65536 bytes is far above any reasonable job and stops large programs. The size is compared after `read_file` returns, so the limit saves the parsing and not the read, which is enough for this purpose.

The `=` forms of `--image` and `--json` are tested today with literal lengths 8 and 7. A third copy of that pattern is one too many, so a small helper, `long_option`, returns the attached text, an empty view for the bare option, or `nullopt`. `--json=` with nothing after it gives `nullopt` and still reaches the dispatch as unknown, exactly as now. `--args=` behaves the same way.

Because the words are truly in place, a file that ends in a switch still waiting for its value can take that value from the word after `--args FILE`. I accept this, since it is what "as if they stood there" means, and a boundary rule would have to reach into every reader that takes a next word. Relative names in the file are treated like those on the command line; the argument file itself is looked up against `current_dir`, as an NC file is.

Tests should write a small file and compare the parsed record with the one from the same words given directly. They should cover a CRLF file, an indented comment, a quoted name with a blank and an open quote reported with its line number. They should also cover a missing file, an empty one, a self-naming one, and sizes of 65536 bytes (accepted) and 65537 (refused). One case with two argument files in a row pins the `file_end` comparison, and the bare and `=` forms of `--image` and `--json` deserve a check because they now go through the helper.

@@ -4,7 +4,8 @@
  * hands the words to parse_arguments. That function walks the words with a shared Parse cursor.
  * Words of two or more characters that begin with '-' go to read_switch, which picks a reader by
  * the first letter. Other words go to read_bare, which sorts them by extension. A reader may
- * consume the following word by advancing the cursor. A problem never stops the parse: it is
+ * consume the following word by advancing the cursor. "--args FILE" inserts the words of a file at
+ * the cursor, so they are read in its place. A problem never stops the parse: it is
  * appended to diagnostics. settings_context and apply_command_line later carry the result into a
  * SettingsContext and a Settings.
  */
@@ -29,6 +30,9 @@
 // printable() copies at most this many bytes. Each escaped control byte grows to four characters,
 // so a quoted argument can be longer than this.
 constexpr std::size_t kMaxShownArgument = 120;  // bytes of an argument quoted in a diagnostic
+// An argument file above this size is more likely an NC program named by mistake, and each of its
+// words would be looked up as a file.
+constexpr std::size_t kMaxArgumentFile = 65536;  // bytes
 
 // ---- Text helpers ----
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -148,11 +152,15 @@
 
 // ---- Parse state ----
 struct Parse {
-    // Every word of the command line; the cursor below indexes into it.
-    const std::vector<std::string>& args;
+    // Every word of the command line; the cursor below indexes into it. It is a copy, because
+    // read_argument_file inserts the words of a file. An insertion invalidates references into it.
+    std::vector<std::string> args;
     // Index of the next unread word. Readers that take a separate value advance it, so the main
     // loop does not see that word again.
     std::size_t next = 0;
+    // Index just past the words inserted from the latest argument file; 0 before the first one.
+    // An unread word below it came from that file.
+    std::size_t file_end = 0;
     const CommandLineContext& ctx;
     // The record being filled. Every reader writes into it and into its diagnostics.
     CommandLine& cl;
@@ -652,19 +660,65 @@
     p.cl.image = image;
 }
 
+// The words of an argument file. Each line is split like a command line of its own, so an open
+// quote ends with its line. Empty lines and lines that begin with ';' give no words.
+std::vector<std::string> split_argument_file(Parse& p, std::string_view arg, std::string_view bytes) {
+    std::vector<std::string> words;
+    // Skipped lines are counted too, so that the number agrees with an editor's.
+    for (int number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = trim(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() == ';') continue;
+        bool unclosed = false;
+        for (std::string& word : split_quoted_words(line, &unclosed)) words.push_back(std::move(word));
+        if (unclosed)
+            problem(p, arg, "line " + std::to_string(number) + ": a double quote is not closed; the last argument runs to the line end");
+    }
+    return words;
+}
+
+// --args FILE (also --args=...): the words of the file are read next, before the words that
+// follow the switch.
+void read_argument_file(Parse& p, std::string_view arg, std::string_view attached) {
+    // The cursor is one past the switch here, so the switch itself lies below file_end when it
+    // came from a file. This is tested before file_value moves the cursor again.
+    const bool nested = p.next <= p.file_end;
+    // The name is consumed even when the switch is refused, or it would be read as a bare argument.
+    const std::string name = file_value(p, arg, attached);
+    if (name.empty()) return;
+    // Refusing every nested file also stops a file that names itself.
+    if (nested) return problem(p, arg, "ignored: an argument file cannot name another argument file");
+    const auto found = platform::find_file(platform::absolute(name, p.ctx.current_dir));
+    const auto bytes = found ? platform::read_file(*found) : std::nullopt;
+    if (!bytes) return problem(p, arg, "ignored: the argument file \"" + printable(name) + "\" cannot be read");
+    if (bytes->size() > kMaxArgumentFile)
+        return problem(p, arg, "ignored: an argument file may hold at most " + std::to_string(kMaxArgumentFile) + " bytes");
+    const std::vector<std::string> words = split_argument_file(p, arg, *bytes);
+    p.args.insert(p.args.begin() + static_cast<std::ptrdiff_t>(p.next), words.begin(), words.end());
+    p.file_end = p.next + words.size();
+}
+
+// The value attached to the long option `name`: the text after "name=", or empty for the bare
+// option, whose value is the next word. nullopt when arg is another switch; "name=" with nothing
+// after the '=' counts as one.
+std::optional<std::string_view> long_option(std::string_view arg, std::string_view name) {
+    if (!equals_nocase(arg.substr(0, name.size()), name)) return std::nullopt;
+    const std::string_view tail = arg.substr(name.size());
+    if (tail.empty()) return tail;
+    if (tail.front() != '=' || tail.size() == 1) return std::nullopt;
+    return tail.substr(1);
+}
+
 void read_switch(Parse& p, const std::string& arg) {
-    // The long options are compared whole and in any case, before the one-letter dispatch. An
-    // unknown "--foo" reaches the dispatch with '-' as its letter and is reported.
+    // The long options are compared in any case, before the one-letter dispatch. An unknown
+    // "--foo" reaches the dispatch with '-' as its letter and is reported.
     if (equals_nocase(arg, "--help")) return void(p.cl.help = true);
     if (equals_nocase(arg, "--version")) return void(p.cl.version = true);
-    if (equals_nocase(arg, "--image")) return read_image(p, arg, {});
-    if (equals_nocase(arg, "--json")) return void(p.cl.json_file = file_value(p, arg, {}));
-    // "--json=" only counts with at least one character after the '='; the bare form takes the
-    // next word.
-    if (arg.size() > 7 && equals_nocase(std::string_view(arg).substr(0, 7), "--json="))
-        return void(p.cl.json_file = file_value(p, arg, std::string_view(arg).substr(7)));
     if (equals_nocase(arg, "--fail-on-findings")) return void(p.cl.fail_on_findings = true);
-    if (arg.size() > 8 && equals_nocase(std::string_view(arg).substr(0, 8), "--image=")) return read_image(p, arg, std::string_view(arg).substr(8));
+    if (const auto file = long_option(arg, "--args")) return read_argument_file(p, arg, *file);
+    if (const auto file = long_option(arg, "--image")) return read_image(p, arg, *file);
+    if (const auto file = long_option(arg, "--json")) return void(p.cl.json_file = file_value(p, arg, *file));
     // is_switch guaranteed two characters, so body is never empty, though rest may be.
     const std::string_view body = std::string_view(arg).substr(1);
     const std::string_view rest = body.substr(1);
@@ -724,9 +778,11 @@
 
 CommandLine parse_arguments(const std::vector<std::string>& args, const CommandLineContext& ctx) {
     CommandLine cl;
-    Parse p{args, 0, ctx, cl};
-    while (p.next < args.size()) {
-        const std::string& arg = args[p.next++];
+    Parse p{.args = args, .ctx = ctx, .cl = cl};
+    // p.args grows when an argument file is read, so its size is asked for each time.
+    while (p.next < p.args.size()) {
+        // A copy: the readers still use the word after an insertion has moved the others.
+        const std::string arg = p.args[p.next++];
         // Empty words, e.g. from "" on the line, are skipped.
         if (arg.empty()) continue;
         if (is_switch(arg)) read_switch(p, arg);
@@ -800,6 +856,9 @@
            "  -XR1..-XR5           rotate 90, 180, -90 degrees, mirror in X, in Y\n"
            "  -XD[P|M][(margin)]   paint the difference to the basic model, plus or minus side\n"
            "  -XU1..-XU3           the modifier plug-in 1 to 3 (libvxmod.so, libvxmod1.so, ...)\n"
+           "  --args FILE          switches and files read from a text file (at most 64 KiB) in\n"
+           "                       this place: double quotes around names with blanks, lines\n"
+           "                       starting with ; are comments, no --args inside the file\n"
            "  --image FILE.png[,WxH]  the result view as a PNG at the end of a batch\n"
            "                       (default 1280x960)\n"
            "  --json FILE          the run summary as one JSON document (see README.md)\n"
